The tests for copy mode are uneven. Moving in copy mode is checked point by point, but scaling in copy mode is not tested. The mirror test looks at the copy's positions alone, and the rotate test never says where the turned copy lands. A copy that loses its colour, or one that is never turned, could slip through. Please hold copies made by move, scale, mirror and rotate to the same standard: originals untouched, copies complete and unselected, one undo step each. Also cover cancelling a move or scale midway in copy mode, which must append nothing.

Copy mode makes one promise for all the transforms: the selected points stay where they are, and transformed copies are appended as new objects. The selection header states it in those terms. The tests hold the transforms to that promise with different strictness, so a fault could be caught in one transform and missed in another.

The move test is the strict one. It compares the old objects with `before`, then compares objects 3 and 4 as whole `Object` values, so position, kind, colour, state and blank all count. The mirror test uses `Positions`, which keeps only x and y, and it checks the state of one original point. The rotate test is the weakest, because it checks that there are two objects, that the second holds one point, and that this point is in the normal state.

The rotate case shows the gap best. The selected point is at (342, 305) and is turned by 60 degrees about (256, 256). If the copy were appended without being turned, it would still be one unselected point at (342, 305), and the present checks would accept it. The same holds for a copy that went to the wrong side of the centre. The checks I want accept only a point at (256, 354).

I work that number out by hand instead of calling `RotatePoint` for the expected value, since a test that asks the code for its own answer proves little. From the centre, the point lies at (86, 49). Turned by 60 degrees, x is 43 minus about 42.44, which is about 0.56, and y is about 74.48 plus 24.5, which is about 98.98. Neither value sits on a whole number, so truncation gives (256, 354) without depending on the last digit of a sine.

For mirroring, the present lines would accept a copy with the right coordinates but the wrong colour or kind. With the new expectation, the copy must equal `P(510, 255)`, `P(255, 0)` and `P(-190, -40)` in full, which includes colour 9 and the normal state. I keep the separate check that the original's first point is selected. Comparing with `before` shows only that the state has not changed, whereas that check names the state it should have.

The common part belongs in the fixture, so I give it a helper, `ExpectAppended`. It takes the drawing from before the transform and the expected copies, joins them, and compares the result with `doc.drawing` in one step. The alternative is to repeat the size check, the `std::equal` call and the indexed comparisons in each test, and that repetition is how the tests can drift apart. One equality also covers the object count, so an extra object at the end fails as surely as a missing one.

The move test can use the helper without losing anything. Its size check of 5, its comparison of the old objects and its two object comparisons all follow from one equality between whole drawings. The cost is that a failure is reported at a line inside the helper, not at the caller. I accept that, because the test name still identifies the transform and few tests call the helper more than once.

Scaling needs a test of its own. I use a point at (150, 150) that is blank and one at (200, 100), scaled about (100, 100). The second click at (120, 40) with ctrl gives a travel of (60, -60) and factors of 1.2 and -1.2, so the copies land at (160, 40) and (220, 100). Before that click, a mouse move must return false and leave the drawing equal to `before`, because in copy mode the drawing does not follow the mouse.

A second scale in the same test pins down which points are the source. The originals remain selected, so a travel of (25, -25) must give (125, 75) and (150, 100), computed from the originals and not from the first copy. It also gives two recorded steps, so a single undo must bring back the drawing that holds only the first copy. All states are normal in that drawing, because the undo history keeps points that way. Rotating twice makes the same point more briefly: both copies must be at (256, 354).

Cancelling is the other side of the behaviour. Moving and scaling both wait for a second click, and the user can right-click or choose another tool before it comes. Outside copy mode the question is whether the points go back. In copy mode it is whether a half-finished copy leaks into the drawing. I loop over both tools and both ways of cancelling, and after each round I expect the same drawing, no pending click, six selected points, an unmodified document and an empty history. Comparing whole drawings also shows that the originals keep their selected state. The rounds can share one document because each must leave it exactly as it was, and the failure message names the tool and the way of cancelling.

Mirroring with an empty selection deserves a check in copy mode as well. The function promises to return false and change nothing, and with copying on, the likely mistake is appending an empty object. After `DeselectAll`, I therefore expect the call to return false, the drawing to keep its two objects and the history to stay at three steps.

I leave the preview during a scale out of the new test. I believe it shows the scaled points in the same way as the move preview, but that still has to be checked, and an expectation there would rest on a guess. The opening comment of the test file should mention copy mode and the helper, so that whoever writes the next transform test knows to use it.

@@ -5,7 +5,8 @@
  * two-point line and a dot, each starting blank. Two-click tools keep their first click in
  * doc.pending, and moving tools put points back when another tool is chosen before the second
  * click. Select-all, delete, mirror, rotate and ScaleTravel are also called directly and checked
- * with worked numbers.
+ * with worked numbers. In copy mode move, scale, mirror and rotate append copies instead, and
+ * ExpectAppended compares the whole drawing to show that the originals are left alone.
  */
 #include "editor/selection.h"
 
@@ -45,6 +46,13 @@
   void RightClick() { tools.Press(Button::Right, {0, 0}, false); }
   // Turns a brace list into a vector so it compares with doc.selection.
   std::vector<PointRef> Refs(std::initializer_list<PointRef> refs) { return refs; }
+  // Checks a transform in copy mode: the objects of `before` are as they were, point states
+  // included, and exactly `copies` follow them.
+  void ExpectAppended(const Drawing& before, const Drawing& copies) {
+    Drawing expected = before;
+    expected.insert(expected.end(), copies.begin(), copies.end());
+    EXPECT_EQ(doc.drawing, expected);
+  }
 
   EditorDocument doc;
   // Declared after doc, which it works on, because members initialise in declaration order.
@@ -203,11 +211,8 @@
   // The second click makes the offset (10, 20).
   Click({10, 20});
 
-  ASSERT_EQ(doc.drawing.size(), 5u);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.drawing.begin()));
   // One copy per object, in the object's order, unselected, kind, colour and blank kept.
-  EXPECT_EQ(doc.drawing[3], (Object{P(110, 120, 0, kVertex, 1), P(210, 220)}));
-  EXPECT_EQ(doc.drawing[4], (Object{P(410, 320)}));
+  ExpectAppended(before, {{P(110, 120, 0, kVertex, 1), P(210, 220)}, {P(410, 320)}});
   // The originals stay selected; the copies are not.
   EXPECT_EQ(doc.selection.size(), 3u);
   EXPECT_EQ(doc.history().size(), 1u);
@@ -232,6 +237,56 @@
   EXPECT_EQ(Positions(doc.drawing[0]), (std::vector<QPoint>{{160, 40}, {220, 100}}));
   // Each scale records a step at its second click only.
   EXPECT_EQ(doc.history().size(), 2u);
+}
+
+TEST_F(SelectionTest, ScaleInCopyModeAppendsCopiesScaledFromTheOriginals) {
+  doc.copyMode = true;
+  doc.drawing = {{P(150, 150, 0, kVertex, 1), P(200, 100)}};
+  SelectAll(doc);
+  const Drawing before = doc.drawing;
+  Use(Tool::ScaleSelection);
+  Click({100, 100});
+  EXPECT_FALSE(tools.Move({125, 75}, false));  // the drawing stays put
+  EXPECT_EQ(doc.drawing, before);
+  Click({120, 40}, /*ctrl=*/true);  // factors 1.2 and -1.2
+  const Object first = {P(160, 40, 0, kVertex, 1), P(220, 100)};
+  ExpectAppended(before, {first});
+  EXPECT_EQ(doc.history().size(), 1u);
+
+  // The originals are still the selection, so the next scale starts from them, not from the copy.
+  EXPECT_EQ(doc.selection, Refs({{0, 0}, {0, 1}}));
+  Click({100, 100});
+  Click({125, 75});  // factors 0.5 and -0.5
+  ExpectAppended(before, {first, {P(125, 75, 0, kVertex, 1), P(150, 100)}});
+  EXPECT_EQ(doc.history().size(), 2u);
+
+  // One undo takes away the second copy only; the history keeps every point unselected.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.drawing, (Drawing{{P(150, 150, 0, kVertex, 1), P(200, 100)}, first}));
+}
+
+TEST_F(SelectionTest, CancellingMidwayInCopyModeAppendsNothing) {
+  doc.copyMode = true;
+  SelectAll(doc);
+  const Drawing before = doc.drawing;
+  for (const Tool transform : {Tool::MoveSelection, Tool::ScaleSelection}) {
+    for (const bool byRightClick : {true, false}) {
+      Use(transform);
+      Click({100, 100});
+      ASSERT_FALSE(doc.pending.empty());
+      tools.Move({160, 130}, false);
+      if (byRightClick) {
+        RightClick();
+      } else {
+        Use(Tool::None);
+      }
+      EXPECT_EQ(doc.drawing, before) << int(transform) << ", right click " << byRightClick;
+      EXPECT_TRUE(doc.pending.empty());
+      EXPECT_EQ(doc.selection.size(), 6u);
+      EXPECT_FALSE(doc.modified);
+      EXPECT_EQ(doc.history().size(), 0u);
+    }
+  }
 }
 
 TEST_F(SelectionTest, ChoosingAToolMidwayPutsMovedPointsBackAndRecordsNothing) {
@@ -322,11 +377,18 @@
   EXPECT_EQ(doc.history().size(), 2u);
 
   doc.copyMode = true;
+  const Drawing before = doc.drawing;
   // Copy mode mirrors into a new object and leaves the originals where they were, still selected.
   ASSERT_TRUE(MirrorSelection(doc, Mirror::TopToBottom));
-  ASSERT_EQ(doc.drawing.size(), 2u);
-  EXPECT_EQ(Positions(doc.drawing[1]), (std::vector<QPoint>{{510, 255}, {255, 0}, {-190, -40}}));
+  ExpectAppended(before, {{P(510, 255), P(255, 0), P(-190, -40)}});
   EXPECT_EQ(doc.drawing[0][0].state, kStateSelected);
+  EXPECT_EQ(doc.history().size(), 3u);
+
+  // With nothing selected, copy mode appends no empty object and records nothing.
+  doc.DeselectAll();
+  EXPECT_FALSE(MirrorSelection(doc, Mirror::LeftToRight));
+  EXPECT_EQ(doc.drawing.size(), 2u);
+  EXPECT_EQ(doc.history().size(), 3u);
 }
 
 TEST(RotatePoint, ThirtyDegreesTruncatesJustUnderHalfTheRadius) {
@@ -353,11 +415,16 @@
   EXPECT_EQ(doc.history().size(), 1u);
 
   doc.copyMode = true;
+  const Drawing before = doc.drawing;
   ASSERT_TRUE(RotateSelection(doc, {256, 256}, 60));
-  ASSERT_EQ(doc.drawing.size(), 2u);
-  EXPECT_EQ(doc.drawing[1].size(), 1u);
-  // The copy holds just the selected point and is not selected.
-  EXPECT_EQ(doc.drawing[1][0].state, kStateNormal);
+  // The copy holds just the selected point and is not selected. Seen from the centre, (86, 49)
+  // turns to about (0.56, 98.98), which truncates to (0, 98).
+  ExpectAppended(before, {{P(256, 354)}});
+  EXPECT_EQ(doc.history().size(), 2u);
+  // A second turn starts from the original again, so its copy lands on the first one.
+  ASSERT_TRUE(RotateSelection(doc, {256, 256}, 60));
+  ExpectAppended(before, {{P(256, 354)}, {P(256, 354)}});
+  EXPECT_EQ(doc.history().size(), 3u);
 }
 
 TEST_F(SelectionTest, ScalingFarOffTheCanvasStopsAtTheIntegerRange) {
